The file benchmark always puts its 1 GiB files under /tmp. On systems where /tmp is held in memory or is small, the copy cases then time the wrong storage or do not fit, and there is no way to send them elsewhere.

Please add an option `--folder <path>` (also `--folder=<path>`) that names the place for the files, for the timed cases and for `--peak` alike, with /tmp as the default. Ordinary path names with spaces or quotes must work. If the folder or the text file cannot be made, say why and exit with 1. A failed copy should show as an error, not as a timing.

The location of the benchmark's files is fixed in `make_folder`. It holds the template "/tmp/vondrel-files-bench-XXXXXX" in a local array, passes it to `mkdtemp`, and derives `g_text` from the result. Both paths through `main` call this function, so neither the timed cases nor `--peak` has any say in where the 1 GiB file goes.

That matters most for the copy cases. `Movefile_ours` and `Movefile_peer` both write `copy.txt` into `g_folder`, beside the source text. Where /tmp is a memory file system, they time a copy from memory to memory, and the result says nothing about the disk a user would normally copy to. Where /tmp is small, the second gigabyte may not fit at all.

The smallest remedy would be to read TMPDIR, but that variable affects every other program in the same shell, and a benchmark's location is better stated on its own command line. An explicit `--folder` also stands in the command someone writes down next to their numbers. I keep /tmp as the initial value of a new global, `g_parent`, so a run without the option builds exactly the same template as today.

The option has to be taken out of the arguments before anything else looks at them. `main` recognises `--peak` only when `argc == 3` and `argv[1]` is `--peak`, and everything else goes to `benchmark::Initialize`. If I only read the option and left it in place, `files_bench --folder /data --peak LoadFile` would have an `argc` of 5 and would run the timed cases. So `take_folder_option` compacts `argv`, lowers `argc`, and restores the null pointer at the end. The existing `--peak` test then works unchanged, whichever side of it the option stands on.

I accept both the two-word form and the form with an equals sign. `--peak` takes its value as a separate word, while the benchmark library's own flags are written with an equals sign, so people will try both. If I supported only one, the other could slip through and the run would quietly use /tmp, which is precisely the mistake the option exists to prevent. A missing or empty path prints a message and exits with 1.

As a first example, take `files_bench --folder /data --benchmark_filter=Movefile`. Today `argc` is 4, the `--peak` test fails, and `make_folder` creates something like /tmp/vondrel-files-bench-aB3dE9 whatever the command line says. With the option handled, `g_parent` becomes "/data", `argc` drops to 2 with only the filter left for the library, and the folder is /data/vondrel-files-bench-aB3dE9.

Once the parent comes from a user, failures that hardly ever happen under /tmp become ordinary. `mkdtemp` returns a null pointer for a missing or read-only parent, and the present code assigns that result straight to a `std::string`, which is undefined behaviour. `make_text_file` likewise uses the result of `fopen` unchecked and ignores what `fwrite` and `fclose` return. On a nearly full disk it would leave a short file, while the rates would still be computed from `kFileSize`.

So `make_text_file` and `make_folder` now return whether they succeeded. The text file counts as written only if the open, every `fwrite` and the final `fclose` succeed. The close has to be checked because some file systems report lack of space only then. I call `perror` directly after the failing step, before another library call can overwrite `errno`. If the text file fails, `make_folder` removes the folder it has just made, which is why `remove_folder` has to stand above it.

In `main`, both calls turn a false result into exit status 1. For `--peak` this also means that standard output stays empty on failure, because the messages go to standard error. A script that reads the memory figure from standard output therefore cannot mistake an error message for a number.

The peers need attention too. `CountLines_peer` and `Movefile_peer` build shell commands by putting plain single quotes around the paths. That is enough for the names `mkdtemp` makes under /tmp, and for a path with spaces, but not for a parent whose name contains an apostrophe. With /data/it's as the parent, the current `wc` command would contain three quotes, and the shell would reject it as unterminated. The new `quoted` helper writes that part as '/data/it'\''s/..., which the shell reads back as the original path.

A relative parent is allowed and needs no conversion, since nothing suggests that the benchmark changes its working directory. The one trap is a relative name starting with a hyphen, which `cp` would take for options. I put `--` in front of the operands in the `cp` command. `wc` gets its file through a redirection, so it never sees the name.

The copies need one more safeguard, because they write a second gigabyte after the text file has already fitted. At present a copy that fails simply ends early, and a fast failure looks like an excellent rate. `run` already returns the status from `std::system`, so `Movefile_peer` can test it. For `Movefile_ours` I ask `GetLastErrorText`, which the library documents as empty after a call that worked and filled with the reason after one that failed. That is safer than guessing what the return value of `Movefile` means. Each case then calls `SkipWithError` and leaves the loop, as the benchmark library requires. The extra call inside the timed region is trivial next to copying 1 GiB.

I considered checking the free space before starting, but decided against it. A run filtered to the line counts needs only the one text file, and a fixed demand for room for two would refuse runs that work today. Quotas and other writers would also make such a check unreliable. Reporting the actual failure covers those cases without a guess. A skipped copy case does not change the exit status of the whole run, since the other cases may still be good.

What deserves checking is mostly the argument handling: `--folder` before and after `--peak LoadFile`, the equals form, and `--folder` as the last word, which must exit with 1. A parent that does not exist should print its name with the system's reason, and one containing a space and an apostrophe should let both `wc` and `cp` work. After each run that ends normally, and after a failed text file, the chosen parent should hold no leftover vondrel-files-bench folder.

@@ -3,13 +3,16 @@
 // command-line tools that do the same work, on a 1 GiB text file in the page cache (packed-file
 // additions are measured in archive_bench).
 //
-//   files_bench [benchmark flags]        the timed cases
-//   files_bench --peak <LoadFile|CountLines1|CountLines2>
+//   files_bench [--folder <path>] [benchmark flags]
+//                                        the timed cases
+//   files_bench [--folder <path>] --peak <LoadFile|CountLines1|CountLines2>
 //                                        one call on a fresh 1 GiB file, then a JSON line with
 //                                        the process's peak resident memory
 //                                        (bench/files_memory.bench)
 //
-// The files live in a folder of their own under /tmp and are removed at the end.
+// The files live in a folder of their own under /tmp, or under the path given with --folder, and
+// are removed at the end. The text file takes 1 GiB there and the copy cases make a second file
+// of that size. Where /tmp is held in memory, name a folder on a disk to time copies to the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,11 +32,13 @@
 
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 
+std::string g_parent = "/tmp";  // where the run's folder is made (--folder)
 std::string g_folder;
 std::string g_text;  // the 1 GiB text file
 
-// Lines of 20 to 100 bytes ending in CR LF, the kind of text CountLines is meant for.
-void make_text_file(const std::string& path) {
+// Lines of 20 to 100 bytes ending in CR LF, the kind of text CountLines is meant for. Returns
+// whether the whole file was written; if not, the reason is on stderr.
+bool make_text_file(const std::string& path) {
   std::string chunk;
   unsigned seed = 12345;
   while (chunk.size() < (1 << 20)) {
@@ -47,21 +52,65 @@
   chunk[chunk.size() - 2] = '\r';
   chunk[chunk.size() - 1] = '\n';
   FILE* f = std::fopen(path.c_str(), "wb");
-  for (std::size_t written = 0; written < kFileSize; written += chunk.size())
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
-  std::fclose(f);
-}
-
-void make_folder() {
-  char name[] = "/tmp/vondrel-files-bench-XXXXXX";
-  g_folder = mkdtemp(name);
-  g_text = g_folder + "/text.txt";
-  make_text_file(g_text);
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool whole = true;
+  for (std::size_t written = 0; whole && written < kFileSize; written += chunk.size())
+    whole = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  if (!whole) std::perror(path.c_str());
+  // Some file systems report a full disk only at the close.
+  if (std::fclose(f) != 0 && whole) {
+    std::perror(path.c_str());
+    whole = false;
+  }
+  return whole;
 }
 
 void remove_folder() {
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
+}
+
+// Makes the run's folder inside g_parent and the text file in it. On failure the reason is on
+// stderr, nothing is left behind and the result is false.
+bool make_folder() {
+  std::string name = g_parent + "/vondrel-files-bench-XXXXXX";
+  if (!mkdtemp(name.data())) {
+    std::perror(g_parent.c_str());
+    return false;
+  }
+  g_folder = name;
+  g_text = g_folder + "/text.txt";
+  if (make_text_file(g_text)) return true;
+  remove_folder();
+  return false;
+}
+
+// Takes "--folder <path>" and "--folder=<path>" out of the arguments, so that --peak and the
+// benchmark library see only their own. Returns false when the path is missing.
+bool take_folder_option(int& argc, char** argv) {
+  const std::string prefix = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--folder") {
+      g_parent = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(prefix)) {
+      g_parent = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (g_parent.empty()) {
+      std::fprintf(stderr, "files_bench: --folder needs a path\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Reads the whole file into the buffer the way a careful C program would.
@@ -75,6 +124,19 @@
   close(fd);
 }
 
+// The text as one word of a shell command: in single quotes, with each quote inside it written
+// as '\''.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 void LoadFileFirst_ours(benchmark::State& state) {
@@ -124,7 +186,7 @@
 void CountLines2_ours(benchmark::State& state) { count_lines(state, "\r\n"); }
 
 void CountLines_peer(benchmark::State& state) {
-  std::string command = "wc -l < '" + g_text + "' > /dev/null";
+  std::string command = "wc -l < " + quoted(g_text) + " > /dev/null";
   for (auto _ : state) run(command);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -142,6 +204,10 @@
   for (auto _ : state) {
     settle(state);
     benchmark::DoNotOptimize(Movefile(g_text.c_str(), target.c_str()));
+    if (*GetLastErrorText() != '\0') {  // no room for the copy, say
+      state.SkipWithError(GetLastErrorText());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
   std::remove(target.c_str());
@@ -149,10 +215,13 @@
 
 void Movefile_peer(benchmark::State& state) {
   std::string target = g_folder + "/copy.txt";
-  std::string command = "cp '" + g_text + "' '" + target + "'";
+  std::string command = "cp -- " + quoted(g_text) + " " + quoted(target);
   for (auto _ : state) {
     settle(state);
-    run(command);
+    if (run(command) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
   std::remove(target.c_str());
@@ -172,8 +241,9 @@
 BENCHMARK(Movefile_peer)->Name("Movefile/peer")->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
+  if (!take_folder_option(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
-    make_folder();
+    if (!make_folder()) return 1;
     std::string which = argv[2];
     if (which == "LoadFile") benchmark::DoNotOptimize(LoadFile(g_text.c_str()));
     if (which == "CountLines1") benchmark::DoNotOptimize(CountLines(g_text.c_str(), "\n"));
@@ -185,7 +255,7 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  make_folder();
+  if (!make_folder()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_folder();
